Amounts are kept as whole centavos in a `qint64`, and `textoDeCentavos` can show any of them. The text readers, however, refuse every amount whose whole part has more than fifteen digits, so a large total that the program shows correctly cannot be read back. Zeros typed on the left count towards that limit too.

Both `centavosDeTexto` and `centavosArredondados` should accept the full range, from -92.233.720.368.547.758,08 to 92.233.720.368.547.758,07, with or without zeros on the left. Amounts outside that range, including those that only pass it by rounding, must still give no value.

The limit comes from a single test in `centavos()`. After the points are removed, a whole part with more than fifteen digits makes the function return `std::nullopt`. The comment there gives the reason: fifteen digits keep the value, times 100, within `qint64`. That is safe, but it is far stricter than the type. The largest `qint64` is 9223372036854775807 centavos, whose whole part has seventeen digits, so everything from 1.000.000.000.000.000,00 upwards is lost although it fits.

The other two functions do not share this limit. `textoDeCentavos` takes care to show even the smallest `qint64`, and `somaCentavos` only fails when the addition really overflows. A total can therefore be valid and shown correctly, while its own text is refused by the readers. The program validates a typed amount with `centavosDeTexto` and compares amounts in a report list through the same function, so a refusal there treats a legitimate amount as bad text.

Raising the limit to seventeen digits does not solve it. A whole part of 99999999999999999 also has seventeen digits, and multiplying it by 100 overflows `qint64`. A digit count is also the wrong measure when there are zeros on the left: "0000000000000001,50" is one real and fifty centavos, yet its sixteen digits get it refused today. The test has to look at the value, not at the length of the text.

I prefer to join the whole part and the two decimals, which together are already the amount in centavos, and accumulate the digits in a `quint64` with a check before each step. Calling `toULongLong` with its success flag is shorter, but it accepts values up to the largest `quint64`. Rounding up from exactly that value wraps to zero, so a huge amount would be read as nothing owed. Stopping at the largest magnitude an amount can have, 9223372036854775808, leaves ample room for the extra centavo.

The sign needs the same care, because the range is not symmetric: the negative side reaches one centavo further than the positive side. I therefore keep the magnitude unsigned until the end, compare it with the limit of its own side, and only then build the signed value. For a negative amount the conversion subtracts 1 from the magnitude, negates it, and subtracts 1 again, so the smallest `qint64` is reached without an intermediate overflow. A magnitude of zero is handled apart, so "-0" remains 0.

`textoDeCentavos` already computes that magnitude with the same trick, in an expression of its own. Since the reader now needs the magnitudes of both limits, I move the expression into one helper that both directions use. The limits also get names, and `somaCentavos` uses them in its message, so the bound that the reader enforces and the bound that the overflow message quotes come from one definition. The numbers in that message do not change.

Two inputs show the difference. "1.000.000.000.000.000,00" has sixteen digits in its whole part, so it gives `std::nullopt` today; with the new check it gives 100000000000000000. "-92.233.720.368.547.758,08" is also refused today. Under the new code its digits accumulate to 9223372036854775808, which is exactly the negative limit, and the result is the smallest `qint64`. The same digits without the minus sign are one centavo past the positive limit, so they give `std::nullopt`.

Rounding at the edge deserves its own attention. `centavosArredondados` on "92.233.720.368.547.758,075" accumulates 9223372036854775807 and then adds one for the third decimal, which passes the positive limit, so there is no value. With a minus sign the same text rounds to the smallest `qint64` and is accepted. The range check therefore has to come after the rounding, not before it. Smaller amounts round as they do now: "1,995" still gives 200, although the sum is now 199 + 1 rather than 100 + 99 + 1, so the comment about the carry has to be restated.

Tests should pin both limits, each one centavo past its limit, and both signs of the rounding case above. They should also cover a sixteen-digit amount and one padded with zeros, and check that `centavosDeTexto(textoDeCentavos(v))` returns `v` for the largest and smallest `qint64`. Text far beyond the range, such as thirty nines, should still give no value. The existing table of texts and expected centavos is a natural place for most of these; it should be checked for a case that expects a refusal based on length alone.

Nothing changes in the signatures or in how amounts are stored. The visible consequence is that a form that validates with `centavosDeTexto` now lets through amounts of a quadrillion reais or more. If a lower ceiling is wanted for a particular field, it belongs in the rules of that field, and it is still worth checking whether any of them relied on the reader for it. The comment at the top of the file should also state the wider range, because reading back whatever is shown becomes a property that the readers guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between QDate and the ISO text in the database, and amounts between
  * Brazilian-formatted text and whole centavos. Both text readers share centavos(), differing only
- * in whether extra decimals are refused or rounded; textoDeCentavos is the inverse for display,
- * and somaCentavos reports an overflowing total as ErroBanco.
+ * in whether extra decimals are refused or rounded, and take every amount a qint64 holds, so that
+ * any text textoDeCentavos shows is read back as the same centavos. somaCentavos reports an
+ * overflowing total as ErroBanco.
  */
 #include "Valores.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 
+// The amounts the program keeps, in centavos, go from MenorValor to MaiorValor.
+constexpr qint64 MaiorValor = std::numeric_limits<qint64>::max();
+constexpr qint64 MenorValor = std::numeric_limits<qint64>::min();
+
+// An amount without its sign; unsigned because that of MenorValor is one more than MaiorValor.
+constexpr quint64 magnitude(qint64 centavos)
+{
+    // Taken so MenorValor does not overflow: -(min + 1) is the largest qint64, and adding 1 as
+    // unsigned gives its magnitude.
+    return centavos < 0 ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
+}
+
+// The inverse of magnitude(): nothing when the amount passes the limit on its side of zero.
+std::optional<qint64> comSinal(bool negativo, quint64 abs)
+{
+    if (abs > magnitude(negativo ? MenorValor : MaiorValor))
+        return std::nullopt;
+    if (!negativo || abs == 0)
+        return qint64(abs);
+    // In two steps, as the magnitude of MenorValor itself does not fit in qint64.
+    return -qint64(abs - 1) - 1;
+}
+
+// The number written by the digits, or nothing when it passes the largest magnitude of an amount.
+// The value is what counts, not the length: zeros on the left are free.
+std::optional<quint64> lerAlgarismos(const QString &algarismos)
+{
+    constexpr quint64 limite = magnitude(MenorValor);
+    quint64 total = 0;
+    for (const QChar c : algarismos) {
+        const quint64 algarismo = quint64(c.digitValue());
+        // Same as total * 10 + algarismo > limite, without the overflow.
+        if (total > (limite - algarismo) / 10)
+            return std::nullopt;
+        total = total * 10 + algarismo;
+    }
+    return total;
+}
+
 // Sign, whole part (digits, or groups of three after points) and decimals of an amount.
 std::optional<qint64> centavos(const QString &texto, bool arredonda)
 {
@@ -41,20 +81,21 @@
         return std::nullopt;
     QString inteiros = m.captured(2);
     inteiros.remove(QLatin1Char('.'));
-    // Fifteen digits keep the value, times 100, within qint64.
-    if (inteiros.size() > 15)
-        return std::nullopt;
     QString decimais = m.captured(3);
     if (decimais.size() > 2 && !arredonda)
         return std::nullopt;
-    // Only the third decimal decides: "10,5549" gives 1055; "1,995" gives 100 + 99 + 1 = 200, the
+    // Only the third decimal decides: "10,5549" gives 1055; "1,995" gives 199 + 1 = 200, the
     // carry done by the addition.
     const bool sobe = decimais.size() > 2 && decimais.at(2) >= QLatin1Char('5');
     decimais = decimais.left(2);
     while (decimais.size() < 2)
         decimais += QLatin1Char('0');
-    const qint64 valor = inteiros.toLongLong() * 100 + decimais.toLongLong() + (sobe ? 1 : 0);
-    return m.captured(1).isEmpty() ? valor : -valor;
+    // The whole part followed by two decimals is the amount in centavos.
+    const auto abs = lerAlgarismos(inteiros + decimais);
+    if (!abs)
+        return std::nullopt;
+    // The range is checked after rounding, which may be what passes it.
+    return comSinal(!m.captured(1).isEmpty(), *abs + (sobe ? 1 : 0));
 }
 
 } // namespace
@@ -72,9 +113,7 @@
 QString textoDeCentavos(qint64 centavos)
 {
     const bool negativo = centavos < 0;
-    // Taken so the smallest qint64 does not overflow: -(min + 1) is the largest qint64, and adding
-    // 1 as unsigned gives its magnitude.
-    const quint64 abs = negativo ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
+    const quint64 abs = magnitude(centavos);
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // The sign is added apart so that -5 shows as "-0,05", with the locale grouping thousands by
     // points.
@@ -89,8 +128,7 @@
     if (__builtin_add_overflow(a, b, &soma))
         throw ErroBanco(erro::Estouro, QStringLiteral("A soma dos valores passa do maior valor que o programa guarda "
                                                       "(%1).")
-                                           .arg(textoDeCentavos(b > 0 ? std::numeric_limits<qint64>::max()
-                                                                      : std::numeric_limits<qint64>::min())));
+                                           .arg(textoDeCentavos(b > 0 ? MaiorValor : MenorValor)));
     return soma;
 }
 
